The fake library session hides its own failures. When an attachment's file or folder cannot be written, or its modification time cannot be set, the test carries on with a missing or stale file and fails later somewhere unrelated, or even passes for the wrong reason. A page request with a negative start is answered with an empty page, so a paging mistake looks like the end of the library. File setup that fails should stop the test program at once, naming the call, the attachment and the cause, and a negative start should give an error.

The three file helpers of `FakeSession` all throw away the outcome of their work. `AddFile` casts the results of `MakeDirs` and `WriteFileAtomic` to void, `RewriteFile` does the same with its write, and `SetModTime` ignores what `::utimes` returns. Each of these calls can fail for ordinary reasons, such as a full disk, a folder without write permission or a path that does not exist.

The cost is that the failure shows up far from its cause. `AddFile` returns an attachment with a `ref` and a `size` even if nothing was written, so the first sign is an open error inside the engine. A failed `RewriteFile` is worse, because `WriteFileAtomic` leaves the old file unchanged: the test believes that the content has changed while the engine correctly sees the old bytes. A failed `SetModTime` can even let a test pass, if that test expects the engine to notice nothing.

A concrete input makes this clear. Take `AddFile("A1", "sub/a.pdf", "%PDF x")`. The folder made is the one for `A1`, but the joined path lies in `sub` below it, which nobody creates. The write therefore fails and its error is dropped, and the caller receives an attachment of size 6 whose file does not exist. With the new lines the same call prints `FakeSession::AddFile: attachment "A1", file "sub/a.pdf": ` followed by the text of the write error, and the program stops there.

The second input is an attachment whose `ref` is empty, which tests do set up on purpose in an item. If such an attachment reaches `SetModTime`, `::utimes` gets an empty path, fails, and nobody hears of it. An error from the system about an empty path would be hard to read, so I check for this case first and report `the attachment refers to no file`. The same check serves `RewriteFile`. `AddFile` passes through it too, but there the path is never empty, since it always contains the storage folder.

The signatures have to stay as they are, because tests use the attachment that `AddFile` returns directly as an argument of `MakeItem`. That rules out returning a `Result` from these methods. Recording the first failure in the session and giving it back on a later read would keep the signatures, but it would need new state in the class, and the failure would again surface later than the call that caused it.

That leaves throwing or aborting. An exception would let a test framework go on with the next test, which is attractive. However, `on_page` runs in the middle of `Items`, so a test can change a file from a hook while the code under test is on the stack. That code passes errors as values, and an exception travelling through it could leave it half finished or be caught on the way. An abort with a clear message behaves the same from every place, so I choose that and accept that the remaining tests in the same program do not run.

The message goes to `stderr` and contains the method that the test called, the attachment's key, its file name and the cause. I quote the key and the file name with `%q`, so that an empty key is still recognisable as `""`. Before printing I flush `stdout`, because `std::abort` need not write out buffered output, and the last lines there probably tell which test was running.

The message should name the method that the test itself called. `RewriteFile` currently sets the time through `SetModTime`, and with a check inside that method a failure would be reported under the wrong name. I therefore put the write and the time change into two local helpers that take the name of the call, and both public methods use them. The order in `RewriteFile` stays the same: the time is set after the write, because the write gives the file a current modification time.

For `::utimes` the cause comes from `errno`, which I read directly after the failed call and turn into an error with `MakePathError`. The text then has the same form as other file errors in the program, with the operation, the path and the system's description. The other two operations already return an `Error`, so their text can be used as it is.

In `AddFile` the attachment now has to be filled in before the file is written, since the message needs its key and file name. This changes nothing for a successful call: the folder is still made before the file, the path is still the joined folder and file name, and the size and content type are set as before.

The paging part is the same kind of hidden failure. `Items` converts `start` to `size_t` for its loop. With five changed items, a limit of 2 and a start of -1, the index becomes the largest `size_t` value, the condition `i < changed.size()` is false at once, and the page keeps no items and a `fetched` of 0. Under the paging contract an advance of 0 means that the reader stops, so an arithmetic mistake in the engine would pass for a library read to its end. The new lines answer that request with the error `fake session: page start -1 is negative`.

I return this one as an error instead of aborting, because here the code under test makes the mistake, not the test's setup, and `Items` already has a way to report errors. The check stands just before the loop, beside the conversion that it protects. A start beyond the last item remains valid and still gives an empty page, which a reader needs after a full last page.

What remains to be checked is whether an existing test relies on a setup step that fails quietly; such a test would now stop, and its setup would have to be corrected. For the new behaviour I would pin down that a negative start gives an error while a start equal to the number of items gives an empty page. If the test framework supports tests that expect the program to die, `AddFile` with `sub/a.pdf` and `SetModTime` with an empty `ref` are the two cases worth having, each with a match on the method's name in the message.

@@ -4,6 +4,10 @@
  * Collections, Items and OpenAttachment, which opens the path AddFile put in the attachment's ref.
  * Items keeps no cursor: each call filters and sorts the current vector again, so a change made
  * between two pages shows in the next one.
+ *
+ * AddFile, RewriteFile and SetModTime end the test program with a message when a file operation
+ * fails. A test that goes on therefore has the files it asked for, and a full disk or a wrong path
+ * is reported where it happens, not as a puzzling result of the code under test.
  */
 #include "fake_session.h"
 
@@ -11,12 +15,52 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "base/files.h"
 #include "datasource/stream.h"
 
 namespace qb::syncengine::testing {
+
+namespace {
+
+// Ends the test program because an attachment's file could not be brought into the state a test
+// asked for; `call` is the FakeSession method the test used. It aborts and does not throw: a test
+// may change files from a hook, below code that passes errors as values and expects no exception.
+[[noreturn]] void SetupFailed(std::string_view call, const datasource::Attachment& att, const Error& cause) {
+  const std::string text = Sprintf("FakeSession::%s: attachment %q, file %q: %s", call, att.key,
+                                   att.file_name, cause.Text());
+  // abort() need not write out what is still buffered, such as the name of the running test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// The path of the attachment's file. An item under test may hold an attachment without one, but
+// there is no file to change then.
+const std::string& FilePath(std::string_view call, const datasource::Attachment& att) {
+  if (att.ref.empty()) SetupFailed(call, att, Error("the attachment refers to no file"));
+  return att.ref;
+}
+
+// Makes `content` the whole content of the attachment's file, whose folder must exist.
+void PutContent(std::string_view call, const datasource::Attachment& att, const std::string& content) {
+  auto written = WriteFileAtomic(FilePath(call, att), content);
+  if (!written) SetupFailed(call, att, written.error());
+}
+
+// Sets access and modification time alike, in whole seconds.
+void PutModTime(std::string_view call, const datasource::Attachment& att, int64_t mod_time) {
+  const std::string& path = FilePath(call, att);
+  struct timeval times[2] = {{mod_time, 0}, {mod_time, 0}};
+  if (::utimes(path.c_str(), times) != 0) SetupFailed(call, att, MakePathError("utimes", path, errno));
+}
+
+}  // namespace
 
 Result<std::vector<datasource::Collection>> FakeSession::Collections(const Context& ctx) {
   if (auto done = ctx.Err()) return Fail(*done);
@@ -40,6 +84,9 @@
   // repeat nor skip an item while the library stays unchanged.
   std::stable_sort(changed.begin(), changed.end(),
                    [](const auto* a, const auto* b) { return a->version < b->version; });
+  // Converted to size_t, a negative start would lie past every item and give an empty page, which
+  // a reader takes for the end of the library.
+  if (start < 0) return Fail(Errorf("fake session: page start %d is negative", start));
   datasource::ItemPage page;
   for (size_t i = static_cast<size_t>(start); i < changed.size() && page.fetched < limit; ++i) {
     page.items.push_back(*changed[i]);
@@ -69,29 +116,28 @@
   // Each key has its own folder, so two attachments may share a file name. Without a key the
   // folder is named after the file, such as "nokey-a.pdf".
   std::string folder = JoinPath(dir_, "storage", key.empty() ? "nokey-" + file_name : key);
-  (void)MakeDirs(folder);
-  std::string path = JoinPath(folder, file_name);
-  (void)WriteFileAtomic(path, content);
   datasource::Attachment att;
   att.key = key;
   att.file_name = file_name;
-  att.ref = path;
+  att.ref = JoinPath(folder, file_name);
   att.size = static_cast<int64_t>(content.size());
   att.content_type = "application/pdf";
+  // The attachment is complete before the disk is touched, so that a failure can name it.
+  auto made = MakeDirs(folder);
+  if (!made) SetupFailed("AddFile", att, made.error());
+  PutContent("AddFile", att, content);
   return att;
 }
 
 void FakeSession::SetModTime(const datasource::Attachment& att, int64_t mod_time) {
-  // Sets access and modification time alike, in whole seconds.
-  struct timeval times[2] = {{mod_time, 0}, {mod_time, 0}};
-  ::utimes(att.ref.c_str(), times);
+  PutModTime("SetModTime", att, mod_time);
 }
 
 void FakeSession::RewriteFile(const datasource::Attachment& att, const std::string& content,
                               std::optional<int64_t> mod_time) {
-  (void)WriteFileAtomic(att.ref, content);
+  PutContent("RewriteFile", att, content);
   // This has to follow the write, which itself gives the file a current modification time.
-  if (mod_time) SetModTime(att, *mod_time);
+  if (mod_time) PutModTime("RewriteFile", att, *mod_time);
 }
 
 datasource::Item& FakeSession::Add(datasource::Item item) {
